Some choices that the batch functions take up front are not checked directly. The tests never give HpglStream a smoothing value, ask ListingText for one line among several, restrict CsvText to chosen lines, or look at what AddCoordinate and AddPoints store. A mistake there could silently give a user the wrong plot or table.

Please cover these. A given smoothing, 0 included, should win over the settings file, and leaving it out should keep the file's value. A named line should select only that line, and malformed NAME=... text should raise batch::Failure. The existing checks must stay.

The batch functions replace the answers of an interactive menu with arguments, so each argument carries a rule about when it wins. I want those rules checked where they are implemented. The listing test asks ListingText for everything and for the name "OTHER", but the survey it uses holds a single line, T100E. The CSV test builds lines 100N, H LINE and 200N, and then calls CsvText without naming any lines. The plotter test stores a smoothing of 4 in the settings file and lets the tool read it back.

Each of these leaves a plausible mistake undetected. With one line loaded, a ListingText that returned the whole listing whenever the requested name exists would still satisfy the present assertions. A CsvText that ignored its set of lines would too, because an empty set means every line. HpglStream documents that a smoothing of 0 to 9 replaces the file's value and that -1 keeps it, but a run that only reads the file says nothing about that argument.

The smoothing rule deserves the most care, because 0 is a real value there. If the settings file says 4 and the caller passes 0, the stream must be unsmoothed. An implementation that tested for a positive number would still honour 4 and would quietly drop the 0. So I need both directions: 4 given over a file that says 0, and 0 given over a file that says 4.

For the first direction the reference already exists. demo_smooth4.plt is the stream for a known group of settings with smoothing 4. If I save the same settings with smoothing 0 and pass 4, the result has to be that golden stream again. For the second direction I keep the stream made from the file that says 0, and I require the same bytes when the file says 4 and the argument is 0. I also assert that this kept stream differs from the smoothed golden stream, since otherwise the comparison could not tell the two values apart.

Without a settings file, the unsmoothed golden stream demo_smooth0.plt is the expected result, because the default smoothing is 0. That gives a simple starting point before any PLOT11.INI is saved. The fixture runs in its own temporary folder, so saving the file there affects no other test.

I call HpglStream directly instead of going through the executable. The rule belongs to that function's argument, and a command-line test would also depend on how the tool names such an option, which is a separate question. The executable's route through the settings file is still exercised by the existing plotter test, whose runs and comparisons I leave alone.

The new smoothing test needs the same title, comments, markers and length unit as the existing plotter test. Copying those assignments would let the two drift apart, and then a mismatch with the golden file would be hard to read. I therefore move them into GoldenPlotterSettings, which takes the store and returns the settings with smoothing 4. The existing test uses the helper and then saves and runs exactly as before, while the new test changes only Smoothing on its own copy.

For the listing, I keep the exact text comparison for T100E and the check that "OTHER" gives an empty string. Then I append a second line, T200E, with the same direction, date and time. Asking for T100E must give text that starts with the earlier listing and does not mention T200E, whereas the full listing must contain "LINE: T200E". I compare the beginning rather than the whole string because I have not confirmed whether a separator is written between lines, and that detail is not what this check is about.

For the CSV table, the present call gives 4 rows: three readings of 100N and one of 200N. With lines set to 100N alone, the count should be 3 and the text should be the beginning of the full table, since the header and the rows of 100N come first. Naming both 100N and 200N should give the full table back. I do not pin the X of 200N when it is written alone, because whether the interval then counts from that line still has to be checked, and the test should not decide it by accident. These checks go at the end of the existing Python test because its survey already fits, at the price that they are skipped when python3 is missing.

AddCoordinate and AddPoints turn the typed text into the maps that the geometry code uses. "L000N=1000" and "L150N=-12.5" should store 1000 and -12.5 under their own names, and "L150N=0,150,200,300" should store the four numbers in the order x0, y0, x1, y1. Any swap inside that array would move a whole line on the map, so I compare the complete array and not just its size.

The documented response to malformed text is batch::Failure. I use a name without any value for both functions, and three numbers where AddPoints needs four. I leave out looser inputs such as an empty value after the equals sign, because the interface does not say precisely how those are read. I also make no claim about the state of the map after a failure, for the same reason.

Apart from that, only the surroundings change. The new assertions use std::array and std::map by name, so I include both headers directly instead of relying on batch.h to bring them in. The comment at the top describes the file as the tool seen by a user, so it should also mention that options are checked on the batch functions themselves. Nothing in the program has to change, because these tests state what the interfaces already promise.

@@ -1,11 +1,14 @@
 // korvel-batch as a user runs it: the files it writes against the golden
 // files of the interactive features, CSV read back by Python's csv module,
-// and many inputs in one call with some of them failing.
+// many inputs in one call with some of them failing, and the options of the
+// batch functions called directly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,6 +265,18 @@
             "  --->  Comment : note 1\r\n"
             "    235.000      3.500  Marker\r\n");
   EXPECT_EQ(batch::ListingText(*s, "OTHER"), "");
+
+  // With a second line loaded, a line's name picks that line alone.
+  const std::string first = batch::ListingText(*s);
+  const int j = AppendLine(*s, "T200E", 'I', 'H', '2', {{100, 0, 2.5f, 0}, {95, 0, 1.5f, 0}},
+                           {.as_loaded = false});
+  s->Line[j].LineDirection = 0;
+  s->Line[j].LineDate = s->Line[i].LineDate;
+  s->Line[j].LineTime = s->Line[i].LineTime;
+  EXPECT_NE(batch::ListingText(*s).find("LINE: T200E"), std::string::npos);
+  const std::string one = batch::ListingText(*s, "T100E");
+  EXPECT_EQ(one.rfind(first, 0), 0u) << one;
+  EXPECT_EQ(one.find("T200E"), std::string::npos) << one;
 }
 
 TEST_F(BatchTool, ListsEveryLineOrOne) {
@@ -318,6 +333,16 @@
             "100N|10|1000|10|||V|1|1|0|\n"
             "100N|20|1000|20|2|-0.5|V|1|0|1|\n"
             "200N|0|1050|0||0.75|V|1|1|1|\n");
+
+  // Only the lines asked for: the header and the rows of 100N come first.
+  const std::string every = batch::CsvText(*s, o, rows);
+  o.lines = {"100N"};
+  const std::string one = batch::CsvText(*s, o, rows);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(every.rfind(one, 0), 0u) << one;
+  o.lines = {"100N", "200N"};
+  EXPECT_EQ(batch::CsvText(*s, o, rows), every);
+  EXPECT_EQ(rows, 4);
 }
 
 // The CSV of the demo survey through the tool: one row per reading of the
@@ -351,6 +376,24 @@
 }
 
 
+// The geometry's answers as text: each name with its number or its two
+// points, and a Failure for what is malformed.
+TEST(GeometryText, GivesEachNameItsNumbers) {
+  std::map<std::string, float> coordinates;
+  batch::AddCoordinate(coordinates, "L000N=1000");
+  batch::AddCoordinate(coordinates, "L150N=-12.5");
+  EXPECT_EQ(coordinates, (std::map<std::string, float>{{"L000N", 1000.0f}, {"L150N", -12.5f}}));
+  EXPECT_THROW(batch::AddCoordinate(coordinates, "L000N"), batch::Failure);
+
+  std::map<std::string, std::array<float, 4>> points;
+  batch::AddPoints(points, "L150N=0,150,200,300");
+  ASSERT_EQ(points.count("L150N"), 1u);
+  EXPECT_EQ(points["L150N"], (std::array<float, 4>{0, 150, 200, 300}));  // x0, y0, x1, y1
+  for (const char* text : {"L000N", "L000N=1,2,3"}) {
+    EXPECT_THROW(batch::AddPoints(points, text), batch::Failure) << text;
+  }
+}
+
 // ---- the plots
 
 namespace plots {
@@ -367,6 +410,18 @@
   platform::PixelImage image;
   EXPECT_TRUE(platform::ReadPng(name, image)) << name;
   return image;
+}
+
+// The settings of the plotter's golden file demo_smooth4.plt.
+output::PlotterSettings GoldenPlotterSettings(const store::SurveyStore& s) {
+  output::PlotterSettings ps = output::DefaultPlotterSettings(s.PanelCount);
+  ps.AxisLevel = s.PlotCondFrom;
+  ps.Smoothing = 4;
+  ps.Comments = "P";
+  ps.Markers = 1;
+  ps.Title = "SITE 1, VERTICAL DIPOLES";
+  ps.LengthUnit = "m";
+  return ps;
 }
 
 // The HPGL files equal the plotter's golden files: without a settings file
@@ -380,13 +435,7 @@
             batch::HpglImage(ReadBytes(GoldenPath("tests/output/golden", "demo_smooth0.plt")), 1025, 753));
 
   auto s = Site1();
-  output::PlotterSettings ps = output::DefaultPlotterSettings(s->PanelCount);
-  ps.AxisLevel = s->PlotCondFrom;
-  ps.Smoothing = 4;
-  ps.Comments = "P";
-  ps.Markers = 1;
-  ps.Title = "SITE 1, VERTICAL DIPOLES";
-  ps.LengthUnit = "m";
+  const output::PlotterSettings ps = GoldenPlotterSettings(*s);
   platform::Files files;
   output::SavePlotterSettings(files, ps, s->PanelCount);
   const Ran second = Batch({"hpgl", "--plt", Demo("SITE1.R17"), "-d", "."});
@@ -403,6 +452,28 @@
   const Ran missing = Batch({"hpgl", "--plt", "--settings", "set/NONE.INI", Demo("SITE1.R17"), "-d", "."});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "korvel-batch: cannot read settings file set/NONE.INI\n");
+}
+
+// A smoothing given to HpglStream replaces the settings file's, 0 as well
+// as any other; without one the file's is kept.
+TEST_F(BatchTool, SmoothingGivenReplacesTheSettingsFiles) {
+  const std::string smooth4 = ReadBytes(GoldenPath("tests/output/golden", "demo_smooth4.plt"));
+  const auto s = Site1();
+  platform::Files files;
+  EXPECT_EQ(batch::HpglStream(files, *s),  // no settings file yet
+            ReadBytes(GoldenPath("tests/output/golden", "demo_smooth0.plt")));
+
+  output::PlotterSettings ps = GoldenPlotterSettings(*s);
+  ps.Smoothing = 0;
+  output::SavePlotterSettings(files, ps, s->PanelCount);
+  const std::string unsmoothed = batch::HpglStream(files, *s);
+  EXPECT_NE(unsmoothed, smooth4);
+  EXPECT_EQ(batch::HpglStream(files, *s, 4), smooth4);
+
+  ps.Smoothing = 4;
+  output::SavePlotterSettings(files, ps, s->PanelCount);
+  EXPECT_EQ(batch::HpglStream(files, *s), smooth4);
+  EXPECT_EQ(batch::HpglStream(files, *s, 0), unsmoothed);
 }
 
 // The printer's bytes and page with a PRNT11.INI holding the settings of
